When a pointer goes down twice without an up in between, for example because the window lost the release, the element that took the first down is never told that its press ended. A button pressed this way can keep its pressed look although nothing is touching it.

A new down should first end the press that the same pointer still holds. The earlier element gets its pointer-up, with the position where that press began, but no click, since the pointer was not seen to lift over it. The new down then proceeds as usual, and an ordinary down and up must behave as before.

`Dispatch` handles a down by going straight to `Raycast(event.position)`, without asking whether `presses_` already has an entry for `event.pointerId`. The comment at the top says that the pressed object is remembered per pointer so that a later release can find it, so there is one press per pointer. The new press therefore probably takes the place of the old one under the same id. From then on, no up event can reach the earlier object, because the up case only delivers `OnPointerUp` to the press it finds.

This matters because handlers keep state between the two calls. `Selectable` has a `pressed_` flag that selects `pressedColor_` in `TintFor`, and its `OnDisable` clears that flag. `OnPointerDown` probably sets it and `OnPointerUp` probably clears it. A button that misses its up would then stay tinted until it is disabled or pressed and released again. Any other handler that starts something on down and stops it on up has the same problem.

Take pointer 0 going down at {300, 700} over button A, then down at {300, 200} over button B, then up at {300, 200}. Under the present lines A receives `OnPointerDown` and nothing more, while B receives its down, up and click. Under the new lines the second down first gives A an `OnPointerUp` with `position` {300, 200}, `pressPosition` {300, 700}, `press` set to A and `hit` set to whatever lies topmost at {300, 200}. B then gets the same three calls as before.

If both downs land on the same button, the present sequence is down, down, up, click. The new one is down, up, down, up, click, so the downs and ups pair up and there is still a single click. I send no click for the lost release even when the second down is over the same element. The pointer was never seen to lift there, and guessing a click could trigger an action the player did not ask for.

I considered ignoring the second down while a press is held. That would leave the pointer stuck on the old element and swallow a tap that really happened. Clearing stale presses in `Step` would not work either, since an entry whose object is alive looks the same whether the finger is still resting there or its up was lost. Only the next down from the same pointer proves that the earlier press is over, so the down case is the right place to act.

Both cases now need the same record and the same `OnPointerUp` call, so I put them in one local helper, `SendRelease`, which returns the record it delivered. The up case assigns that to `data` and goes on to its click check with the same `hit`, press position and pressed object as today. Returning the record also keeps its handles alive, which matters because `hit` is a raw pointer that is used again after the up handlers have run. The helper takes the press position rather than a `Press`, because that struct is private to `UiSystem`.

Order matters in the down case. I copy the held press and erase it before calling any handler, just as the up case treats the pointer as already released while its handlers run. The raycast for the new down comes after the release, so if an up handler hides a panel or moves an element, the new press is aimed at the UI as it then stands. If the held press has no object, or its object has been destroyed, the entry is dropped and nobody is called. The additional raycast is needed only when a live press is still held, so a normal down costs no more than one map lookup on top.

A test should dispatch two downs with the same id on two elements that record their calls, and check that the first gets exactly one up with the original `pressPosition` and no click. It should also check the sequence for two downs on one button, and that a down with a different `pointerId` leaves the first pointer's press alone.

@@ -4,7 +4,8 @@
  * and group state; the result in `display_` is in painting order. RaycastAll rebuilds that list
  * and reads it backwards, so hits agree with what is drawn on top. Step drains the input queue
  * into Dispatch, which remembers the pressed object per pointer in `presses_` so that a later
- * release can find it.
+ * release can find it. A pointer that goes down again while it still holds a press has lost its up
+ * event, so Dispatch ends the old press, without a click, before it starts the new one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -77,6 +78,21 @@
         if (auto* handler = dynamic_cast<I*>(c.get()))
             call(*handler);
     }
+}
+
+// Tells `pressed` that the press begun at `pressPosition` is over, and returns the record that its
+// handlers were given. The handles in the record keep both objects readable for the caller, even if a
+// handler has destroyed them.
+PointerEventData SendRelease(SceneObject* pressed, SceneObject* hit, const Vec2& pressPosition,
+                             const PointerEvent& event) {
+    PointerEventData data;
+    data.position = event.position;
+    data.pressPosition = pressPosition;
+    data.pointerId = event.pointerId;
+    data.hit.Reset(hit);
+    data.press.Reset(pressed);
+    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return data;
 }
 
 // Sibling indices from the root down: hierarchy order as a sortable key.
@@ -300,6 +316,15 @@
 
     switch (event.type) {
         case PointerEvent::Type::Down: {
+            // A press still held here never got its up event. Its object is released now, so that it
+            // does not stay pressed, but not clicked, since the pointer was not seen to lift over it.
+            // This comes before the raycast below because the handlers may change what is hit.
+            if (auto held = presses_.find(event.pointerId); held != presses_.end()) {
+                const Press lost = held->second;
+                presses_.erase(held);
+                if (SceneObject* pressed = lost.object.Get())
+                    SendRelease(pressed, Raycast(event.position), lost.position, event);
+            }
             SceneObject* hit = Raycast(event.position);
             data.hit.Reset(hit);
             SceneObject* press = nullptr;
@@ -337,13 +362,10 @@
             if (!pressed)
                 break;
             SceneObject* hit = Raycast(event.position);
-            data.hit.Reset(hit);
-            data.press.Reset(pressed);
-            data.pressPosition = press.position;
             // The pressed object gets its release even if the pointer has moved off it. The handle
             // is read again afterwards because this call may destroy the object, and then no click
             // follows.
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            data = SendRelease(pressed, hit, press.position, event);
             // A click when released over the element that took the down.
             if (hit && press.object.Get() && FindHandler<IPointerClickHandler>(hit) == press.object.Get())
                 Execute<IPointerClickHandler>(press.object.Get(),
